A copy of the books' files that cannot succeed is found out far too late. A file larger than the free space of the target's volume, or larger than a FAT stick can hold, is copied until a write fails, and the disk is crammed full meanwhile. A durable copy onto an existing name copies and syncs everything before it is refused, and its error code may belong to an older failure. Where the volume reports what it can take, such copies should fail before any bytes are copied. An existing durable target should be refused first, with the system's "file exists" code and text.

`copyBytes` opens the source, honours the injected test failure and goes straight into a loop that reads chunks of `1 << 20` bytes. Nothing between the open and the loop asks whether the target's volume can take the whole file, although the size is known as soon as the source is open. The first sign of trouble is therefore a failed write somewhere in the middle of the copy.

With a source of 3 GiB (3221225472 bytes) and a volume with 1 GiB free, the present loop goes through about 1024 chunks before the disk is full. The person waits for a copy that was lost from the start, and until the partial file is removed every other program writing to that volume is short of space too. With the new check, 3221225472 is compared with 1073741824 before the first read, and the copy returns `ENOSPC` at once.

A second limit behaves the same way. FAT stores a file's length in 32 bits, so one file holds at most 4294967295 bytes however much space is free. USB sticks are a likely home for backups, and many of them are FAT. A source of 4294967296 bytes is one byte too long, and today that shows only near the very end. The new code answers `EFBIG` before copying, while a source of exactly 4294967295 bytes still passes this comparison.

The durable copy has a delay of its own. The comment at its rename says that it fails when the target exists, and that rename comes after the bytes are written and `FileSync::file` has synced them. The immediate backup goes through this function, so a backup name that is already taken costs a full copy and a sync before anyone hears of it.

The error at that point is also unreliable. `errorOf` takes its code from `errno`, which is right only when a system call has just failed. `QFile::rename` looks for an existing destination itself and refuses with its own text, so no system call need have failed and `errno` may still hold the number of an older error. The restore code turns such codes into words for the person, so a stale number can end up as a wrong explanation. For an existing target, the new code returns `EEXIST` with the system's text, which on Linux is code 17.

I put the volume check in `copyBytes` rather than in the two public functions. Both kinds of copy need it, and by then the target file exists, so `QStorageInfo` can be asked about its actual path. The check also runs on the worker thread there, which matters because querying a slow network volume can block. Since it comes after the source is opened and after the injected failure, an unreadable source is still reported as unreadable rather than as a lack of space.

Trying to reserve the space by resizing the target first is tempting, but on many file systems that only creates a sparse file and reserves nothing. Asking the volume is simpler and changes nothing on disk. It is no guarantee, because another program can use up the space during the copy, or a quota can be tighter than the reported figure. In those cases the copy runs until a write fails, as it does now.

A false refusal would be worse than a late failure, so the check stays silent when it does not know. An invalid `QStorageInfo` lets the copy proceed. Some network and user-space file systems report a total of zero, and there an available figure of zero means nothing, so free space is compared only when `bytesTotal()` is positive. A size equal to the available bytes is allowed, and an empty source is never refused. One case remains where the check is stricter than the disk: a compressing file system might squeeze in a file larger than its free figure. I accept that, since a backup that depends on compression to fit is already on the edge.

For the existing target, the durable function asks `QFileInfo::exists` before it creates the temporary file. That puts one extra look on the calling thread, where the temporary file is opened anyway. It also settles the order of errors: when the target exists and the source cannot be read as well, the caller now hears about the target first. The early look does not replace the refusal at the rename, because a file can appear under that name while the copy runs. If the rename fails and the target is there, the result is `EEXIST`; otherwise the error captured directly after the rename is returned, as today. It has to be captured before the existence test, since that test can itself change `errno`.

The refusals need a `DbError` made from a bare code, which the injected read failure already builds inline with `std::strerror`. I move that expression into a small helper and use it in all these places, so the injected failure keeps the same code and text. The comment above `errorOf` promises that `errno` says why, and it needs a caveat for calls that Qt refuses on its own.

Cleanup needs nothing new. The refusal leaves `copyBytes` as a failed `Copied` with `sourceUnreadable` false, just as a failed write would, and a failed copy is already promised to leave no target. The temporary file is removed on every path that does not rename it.

A test can provoke the lack of space without filling a disk: a source resized to more than the reported free bytes is sparse on common file systems, and the copy must then fail with `ENOSPC` and leave no target. For the durable copy, an existing target should give `EEXIST`, keep its content, and cause no sync, which the `FileSync` observer can confirm. Creating the target from that observer during the "file" sync covers the late refusal. The FAT limit needs a FAT volume, so it probably stays a manual check.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 std::function<int(const QString&)>& readFailure()
@@ -17,14 +19,48 @@
 
 FileCopy::Copied unreadable(const QFileDevice& source) { return {FileCopy::errorOf(source), true}; }
 
-// Runs on a worker thread (WorkEvents::offThread): files only.
+// A failure known without a system call that failed, told as the system
+// tells it.
+DbError systemError(int code) { return DbError{code, QString::fromLocal8Bit(std::strerror(code))}; }
+
+// The most bytes one file can have on the volume. Only FAT's limit is within
+// reach of the books: it keeps a file's length in 32 bits.
+qint64 largestFile(const QStorageInfo& volume)
+{
+    constexpr qint64 fatLimit = (qint64(1) << 32) - 1;
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat32";
+    return fat ? fatLimit : std::numeric_limits<qint64>::max();
+}
+
+// Whether the volume that holds target, a file just made and still empty,
+// can take size bytes in it. A volume that does not tell (some network and
+// user-space file systems give no size) is not refused: the copy finds out.
+DbStatus volumeTakes(const QString& target, qint64 size)
+{
+    const QStorageInfo volume(target);
+    if (!volume.isValid())
+        return {};
+    if (size > largestFile(volume))
+        return systemError(EFBIG);
+    if (volume.bytesTotal() > 0 && size > volume.bytesAvailable())
+        return systemError(ENOSPC);
+    return {};
+}
+
+// Runs on a worker thread (WorkEvents::offThread): files only. Copies no
+// byte when the target's volume says that it cannot take them all.
 FileCopy::Copied copyBytes(const QString& source, QFileDevice& target, std::atomic<qint64>& copied)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         return unreadable(from);
     if (const int injected = readFailure() ? readFailure()(source) : 0)
-        return {DbError{injected, QString::fromLocal8Bit(std::strerror(injected))}, true};
+        return {systemError(injected), true};
+    // Asked before the first byte: a copy that cannot end would fill the disk
+    // and keep the person waiting for nothing.
+    if (const DbStatus room = volumeTakes(target.fileName(), from.size()); !room)
+        return {room};
     constexpr qint64 chunk = 1 << 20;
     while (!from.atEnd()) {
         const QByteArray bytes = from.read(chunk);
@@ -55,7 +91,9 @@
 }
 
 // Read right after the call that failed, errno still says why; the code is
-// the system's, so the failure can be told in the shop's words.
+// the system's, so the failure can be told in the shop's words. Where Qt
+// refuses without a system call that failed (a rename onto an existing file),
+// errno is an older call's: systemError names the code there.
 DbError FileCopy::errorOf(const QFileDevice& file)
 {
     const int code = errno;
@@ -80,6 +118,10 @@
 
 DbStatus FileCopy::toNewFileDurably(const QString& source, const QString& target, const WorkEvents::Progress& progress)
 {
+    // Told before anything is copied; the rename below refuses a target that
+    // comes to exist meanwhile.
+    if (QFileInfo::exists(target))
+        return systemError(EEXIST);
     // Made owner-only and removed on every path that does not rename it.
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
@@ -97,9 +139,13 @@
         to.close();
         if (const DbStatus synced = FileSync::file(name); !synced)
             return synced;
-        // Fails when target exists: an existing file is never overwritten.
-        if (!to.rename(target))
-            return FileCopy::errorOf(to);
+        // Fails when target has come to exist since the copy began: an
+        // existing file is never overwritten.
+        if (!to.rename(target)) {
+            // Taken first: looking for target may change errno.
+            const DbError failed = FileCopy::errorOf(to);
+            return QFileInfo::exists(target) ? systemError(EEXIST) : failed;
+        }
         return FileSync::folder(QFileInfo(target).absolutePath());
     });
 }
